The plot engine tests only ever give the engine one area of the window, 800 by 600 pixels starting at the corner (0, 0). A conversion that ignored where the area starts, or that relied on this one size, could pass unnoticed, and the one rectangle check with another origin looks at left and right but not at top and bottom.

Please also cover an area that starts elsewhere and has another size: the plot rectangle, values to pixels and back, degenerate ranges, the visible point range and column read-outs. All existing checks must stay.

The helper `Engine()` builds a `CPlotEngine` and calls `SetPlotRect(0, 0, 800, 600)`. It takes no argument, so a test that starts from it works in an area whose left and top are both zero. The comment above the helper says that the margins leave a plot rectangle from x 90 to 800 and y 10 to 540, and the pixel numbers that the tests expect come from those edges.

Zero is a weak choice for an origin. If the engine forgot to add the area's left or top, adding zero would give the same answer, so the expectation would still hold. The single size has the same weakness: 710 by 530 pixels is the only plot size behind the pixel expectations, so a scale that kept a stale or fixed width could hide as well. In a real window a chart can sit beside or below other content, so both cases matter.

`PlotRectangleAndNiceTicks` comes closest to covering this. Its second call passes 5, 5, 805, 605 with `m_secondYAxis` set and expects left 95 and right 705, but it says nothing about top and bottom. If `ComputePlotRect` returned a constant top of 10, the first call would accept it because its area starts at y 0, and the second call would not notice. With the 10 free pixels at the top and the bottom margin of 60, the correct values there are 15 and 545, so I want both stated.

What the tests lack is a way to ask for another area. I give `Engine` a parameter with a default, so existing calls compile unchanged and keep the area they have now. The parameter is a small record, `PlotArea`, which holds the area handed to the engine together with the plot rectangle expected from it. Keeping the two together means that a test which loops over areas does not have to repeat the margin arithmetic.

I could instead compute the expected rectangle inside the tests by calling `ComputePlotRect` on the same engine. That would be shorter, but then the engine would supply both the result and the expectation, and a shared mistake would cancel out. I prefer literal edges, and the rectangle test compares `ComputePlotRect` with them once for both areas. That call needs `m_secondYAxis` set back to 0 first, because the second axis takes 100 pixels from the right edge.

The numbers of the second area deserve some care. I take 100, 50, 740, 450, which leaves a plot from x 190 to 740 and y 60 to 390, so 550 by 330 pixels. A right edge of 700 looks rounder, but then the horizontal middle would be 445, exactly the middle of the 90 to 800 plot. A check at the middle could not tell the two areas apart in x. With 740 the middle is 465.

The value ranges should also keep rounding out of the picture. The conversion ends in integer pixels, and a product that lands just below a whole number might be cut to the pixel before it. On linear axes I use 0 to 550 and 0 to 330, so one unit is one pixel. On logarithmic axes I use 1 to 10000 and 1 to 100, which are four decades and two decades. The scale is then 137.5 pixels per decade in x and 165 in y, and both numbers are exact in binary.

As a worked example, take the value pair (275, 165) on the linear axes of the second area. It lies halfway along both, so the pixel must be x 190 + 275 = 465 and y 390 - 165 = 225. If the start of the area were dropped, the same input would give x 365 and y 175. Today nothing would show that, because `Engine()` has no way to be given such an area.

The logarithmic case uses (100, 10), which is half the decades on both axes and therefore the same pixel, (465, 225). After that the same engine is moved back to the 800 by 600 area, the ranges are set again, and the same values must land on x 445 and y 275. This checks that a live engine follows a new area, which is what a window resize needs. I call `Ranges` again after the move, because the pixels per decade probably depend on the plot size, and I do not want the test to decide whether `SetPlotRect` refreshes them on its own.

The way back needs a check too, since `PixelToValue` has to subtract the same origin. Pixel (200, 360) is 10 pixels right of the left edge and 30 above the bottom one, so with one unit per pixel it must give 10 and 30. Values outside the ranges are covered as well: (-5, -5) must stop at the lower left corner, and (600, 500) at the upper right one.

The test for degenerate ranges promises that whatever the limits hold, pixels stay within the plot. That promise should not depend on where the plot lies, so I run its whole table of cases in both areas and compare with the edges stored for each one. For the 800 by 600 area these are still 90, 800, 10 and 540, so nothing is loosened. The bound on the point indices, 0 to 9, is checked in both areas too.

The visible point range is the opposite case, because it should not react to the area at all. With points 10 apart and a window from 95 to 505, the present expectations are points 10 to 50 with `true` as the last argument. With `false` the range also takes the next point, 51. Moving the plot changes pixels but not values, so the same call with `false` in the second area must again give 10 and 51.

Column read-outs mix both worlds, since the argument is an x value while `m_columns` holds pixels. I place columns at x pixels 190, 415 and 515 with the values 10, 30 and 50. The x value 275 maps to pixel 465, midway between the last two columns, so the result must be 40. The value 0 falls on the first column and gives 10, 500 lies right of the last column and gives 50, and 600 is outside the window and gives 0. `GetScaledY` and `GetCurveValueAtX` read the same values from the engine's own buffer and must agree on 40.

I leave the margins themselves and the second axis out of the conversion checks. The question here is whether the position and size of the area are honoured, and changing more settings at once would make a failure harder to read. `CPlotEngine` itself needs no change for any of this, and the expectations follow from the margins and from the conversion rules that the present checks already establish.

@@ -20,11 +20,26 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// An area handed to the engine and the plot rectangle that the margins leave of it.
+struct PlotArea {
+    RECT area;
+    RECT plot;
+};
+
 // The 800 by 600 area less the margins leaves a plot rectangle from x 90 to 800 and y 10 to 540,
-// so 710 by 530 pixels. The pixel numbers expected in the tests below come from these edges.
-std::unique_ptr<CPlotEngine> Engine() {
+// so 710 by 530 pixels. Tests that name no other area expect pixel numbers from these edges.
+const PlotArea kOriginArea = {{0, 0, 800, 600}, {90, 10, 800, 540}};
+// Away from the window's corner and of another size: 550 by 330 pixels are left for the plot. Its
+// middle, (465, 225), differs from the middle of the plot above in both directions.
+const PlotArea kShiftedArea = {{100, 50, 740, 450}, {190, 60, 740, 390}};
+
+void SetArea(CPlotEngine& e, const PlotArea& a) {
+    e.SetPlotRect(a.area.left, a.area.top, a.area.right, a.area.bottom);
+}
+
+std::unique_ptr<CPlotEngine> Engine(const PlotArea& a = kOriginArea) {
     auto e = std::make_unique<CPlotEngine>();
-    e->SetPlotRect(0, 0, 800, 600);
+    SetArea(*e, a);
     return e;
 }
 
@@ -232,6 +247,18 @@
     e->ComputePlotRect(&r, 5, 5, 805, 605);
     EXPECT_EQ(r.left, 95);
     EXPECT_EQ(r.right, 705);
+    // Top and bottom move with the area as well: 5 + 10 and 605 - 60.
+    EXPECT_EQ(r.top, 15);
+    EXPECT_EQ(r.bottom, 545);
+    // The edges that other tests take from the two areas hold without a second y axis.
+    e->m_secondYAxis = 0;
+    for (const PlotArea& a : {kOriginArea, kShiftedArea}) {
+        e->ComputePlotRect(&r, a.area.left, a.area.top, a.area.right, a.area.bottom);
+        EXPECT_EQ(r.left, a.plot.left);
+        EXPECT_EQ(r.top, a.plot.top);
+        EXPECT_EQ(r.right, a.plot.right);
+        EXPECT_EQ(r.bottom, a.plot.bottom);
+    }
     double step, first, last;
     // The range divided by the third argument gives the least step, which is then raised to a
     // round one: 100 / 13 is about 7.7 and becomes 10. In the later call 1 / 4 = 0.25 is round
@@ -298,10 +325,43 @@
     EXPECT_FLOAT_EQ(y, 0);
 }
 
+// The area's origin is not zero here, so a conversion that forgets to add or subtract it fails.
+TEST(PlotEngine, ValuesAndPixelsInAShiftedArea) {
+    auto e = Engine(kShiftedArea);
+    auto expectPixel = [&](double x, double y, int px, int py) {
+        POINT p;
+        e->ValueToPixel(&p, x, y);
+        EXPECT_EQ(p.x, px) << "value " << x;
+        EXPECT_EQ(p.y, py) << "value " << y;
+    };
+    // One unit is one pixel on both axes.
+    Ranges(*e, 0, 550, 0, 330);
+    expectPixel(0, 0, 190, 390);
+    expectPixel(275, 165, 465, 225);
+    expectPixel(550, 330, 740, 60);
+    // Outside the window the nearest edges of this plot count.
+    expectPixel(-5, -5, 190, 390);
+    expectPixel(600, 500, 740, 60);
+    float x, y;
+    e->PixelToValue(POINT{200, 360}, &x, &y);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 30);
+    // Four decades in x and two in y, so 100 and 10 lie in the middle.
+    Ranges(*e, 1, 10000, 1, 100, 1, 1);
+    expectPixel(1, 1, 190, 390);
+    expectPixel(100, 10, 465, 225);
+    expectPixel(10000, 100, 740, 60);
+    // The same engine follows when its area changes, as it does when a window is resized.
+    SetArea(*e, kOriginArea);
+    Ranges(*e, 1, 10000, 1, 100, 1, 1);
+    expectPixel(1, 1, 90, 540);
+    expectPixel(100, 10, 445, 275);
+    expectPixel(10000, 100, 800, 10);
+}
+
 // Ranges from settings files and dialogs: whatever they hold, pixels stay in the plot rectangle and no
 // conversion is undefined (the sanitizer build checks the latter).
 TEST(PlotEngine, DegenerateRangesStillGivePixelsOfThePlot) {
-    auto e = Engine();
     struct Case {
         double x0, x1, y0, y1;
         int log;
@@ -319,23 +379,26 @@
                           {10, 1, 10, 1, 0},
                           {1e-300, 1e300, 1e-300, 1e300, 1}};
     const double values[] = {kNaN, kInf, -kInf, 0, -1, 5, 1e308, -1e308, 3};
-    for (const Case& c : cases) {
-        Ranges(*e, c.x0, c.x1, c.y0, c.y1, c.log, c.log);
-        for (double v : values) {
-            POINT p;
-            e->ValueToPixel(&p, v, v);
-            EXPECT_GE(p.x, 90);
-            EXPECT_LE(p.x, 800);
-            EXPECT_GE(p.y, 10);
-            EXPECT_LE(p.y, 540);
+    for (const PlotArea& a : {kOriginArea, kShiftedArea}) {
+        auto e = Engine(a);
+        for (const Case& c : cases) {
+            Ranges(*e, c.x0, c.x1, c.y0, c.y1, c.log, c.log);
+            for (double v : values) {
+                POINT p;
+                e->ValueToPixel(&p, v, v);
+                EXPECT_GE(p.x, a.plot.left);
+                EXPECT_LE(p.x, a.plot.right);
+                EXPECT_GE(p.y, a.plot.top);
+                EXPECT_LE(p.y, a.plot.bottom);
+            }
+            int first, last;
+            e->m_data.m_pointCount = 10;
+            // The point range is derived from the same odd limits and must stay within indices 0 to
+            // 9, or a caller would read outside its data.
+            e->GetVisibleRange(&first, &last, false);
+            EXPECT_GE(first, 0);
+            EXPECT_LE(last, 9);
         }
-        int first, last;
-        e->m_data.m_pointCount = 10;
-        // The point range is derived from the same odd limits and must stay within indices 0 to 9,
-        // or a caller would read outside its data.
-        e->GetVisibleRange(&first, &last, false);
-        EXPECT_GE(first, 0);
-        EXPECT_LE(last, 9);
     }
 }
 
@@ -525,6 +588,11 @@
     e->GetVisibleRange(&first, &last, true);
     EXPECT_EQ(first, 10);
     EXPECT_EQ(last, 50);
+    // The range depends on values alone, so moving the plot in the window leaves it as it was.
+    SetArea(*e, kShiftedArea);
+    e->GetVisibleRange(&first, &last, false);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 51);
     Ranges(*e, -100, 5000, 0, 1);
     e->GetVisibleRange(&first, &last, false);
     EXPECT_EQ(first, 0);
@@ -625,6 +693,27 @@
     EXPECT_DOUBLE_EQ(e->GetScaledArrayValue(0, 0), 20);
     EXPECT_DOUBLE_EQ(e->GetScaledArrayValue(1, 0), 30);
     EXPECT_DOUBLE_EQ(e->GetScaledArrayValue(2, 0), 0);
+}
+
+// Columns are stored as pixels of the window while the caller asks with an x value, so the area's
+// left edge takes part in the search.
+TEST(PlotEngine, ColumnValuesInAShiftedArea) {
+    auto e = Engine(kShiftedArea);
+    Ranges(*e, 0, 550, -10, 100);
+    const POINT cols[3] = {{190, 0}, {415, 0}, {515, 0}};
+    const float values[3] = {10, 30, 50};
+    e->m_columns = new POINT[3];
+    std::copy(cols, cols + 3, e->m_columns);
+    e->m_columnCount = 3;
+    EXPECT_DOUBLE_EQ(e->GetColumnValueAt(0, values), 10);
+    // x 275 is pixel 465, midway between the columns at 415 and 515.
+    EXPECT_DOUBLE_EQ(e->GetColumnValueAt(275, values), 40);
+    EXPECT_DOUBLE_EQ(e->GetColumnValueAt(500, values), 50) << "right of the last column";
+    EXPECT_DOUBLE_EQ(e->GetColumnValueAt(600, values), 0) << "outside the window";
+    e->m_channelCount = 1;
+    std::copy(values, values + 3, e->m_columnBuffers[0]);
+    EXPECT_DOUBLE_EQ(e->GetScaledY(275, 0), 40);
+    EXPECT_DOUBLE_EQ(e->GetCurveValueAtX(0, 275), 40);
 }
 
 TEST(PlotEngine, PrepareCurvesNumbersTheCurvesAndWarns) {
